The launcher promises that a started program runs with this process's working folder, but the process launcher tests never look at where the program ends up. A launcher that moved the program to another folder would go unnoticed as long as the arguments arrived, and a player given a relative list name would then open the wrong file or none.

Please have the tests check the folder the program starts in. Cover programs named by absolute and by relative paths, and a working folder whose name is not UTF-8. The existing checks should stay as they are.

The header of `ProcessLauncher` says that a program starts with this process's environment and working folder. The environment half is already exercised, because `argvRecorder` can only write its output if `TM2_ARGV_FILE` reaches it. The working folder half is not: the recorder prints `"$@"` to a `.part` file beside the one named by that variable and renames it to that name, and nothing in its output depends on where it runs.

That matters because starting a program that outlives its parent is the kind of code where somebody may later add a `chdir("/")`, as daemons often do. A player started with `list.m3u` as its argument resolves that name against its own working folder, so such a change would break relative names without touching a single argument byte.

Take a start from `my player` with the program `at("my player/run me")` and the argument `list.m3u`. With the present recorder the only output is `list.m3u` followed by a NUL, and it would be exactly the same if the launcher had moved the child to `/` first. With the new recorder there is a second file holding the output of `pwd -P`. A correct launcher makes it the canonical temporary folder plus `/my player`, whereas a launcher that moved to `/` makes it `/`, and the comparison fails.

I want the recorder itself to report the folder rather than write a second script for it. Both helper programs are written from `argvRecorder`, so every start produces the record, and the new cases can use whichever program they need. The alternative of putting the folder in front of the arguments in the same file would change what the argument reader returns and force the existing tests to skip an entry. A separate file named by `TM2_CWD_FILE` leaves their expectations alone.

The order inside the script is important. The folder is written before the argument file is renamed into place, so once `TM2_ARGV_FILE` exists, the folder file is complete as well. That is why `recordedFolder` does not wait on its own: the test calls `recordedArguments` first and then reads the folder. The helper also removes the file after reading it, so that a later row cannot pass on the record of an earlier one.

I use `pwd -P` rather than the shell's `$PWD`, because that variable may be inherited from the environment and may keep symbolic links in the path. The temporary folder itself may also lie behind a symbolic link, so the expected value starts from `QDir(dir_.path()).canonicalPath()`. Both sides are then physical paths. `pwd` ends its output with one newline, which `recordedFolder` takes off before comparing. If the file cannot be opened, it returns an empty byte array, which can never equal the expected folder, so a missing record fails the test.

The rows vary the folder and the program together. An absolute program shows the plain inheritance. `./run me` started from `my player` shows that a relative program containing a slash is found from the working folder, and `../caf\xe9/player` does the same across folders with a name that is not UTF-8. The header says that only a program named without a `/` is looked for on `PATH`, so these relative names should go to exec as paths.

The last row makes `caf\xe9` the working folder itself and starts `./player` there. Qt's `QDir::setCurrent` takes a `QString` and encodes it its own way, so it is not a safe route into a folder whose name holds a lone Latin-1 byte. I therefore enter each row's folder with `::chdir`, which takes the bytes directly, and compare the recorded folder as a `QByteArray`. For that row the recorded path has to end in the bytes `caf\xe9`, not in a replacement character.

Changing the working folder of the test process is a side effect that other tests must not inherit, since a failed `QVERIFY` returns from the function at once. `programFoundOnPath` has the same concern with `PATH`, so I follow its pattern: keep the result of `start` in a variable, go back to `dir_.path()`, and only then run the checks. Going back early does not disturb the program, because a child's working folder is its own once it exists. The recorder also does not depend on the test's folder for its output, as the files it writes are named under the temporary folder.

The test also compares the argument list with `list.m3u`, so a relative argument has to arrive as written and not be turned into an absolute path along the way. Nothing in the launcher needs to change: the cases pin down what its header already states. The comments on the recorder, on the environment setup and at the head of the tests need to mention the folder too, because they currently say nothing of it.

@@ -1,6 +1,6 @@
 // Starting the player program: each argument arrives whole, nothing goes
-// through a shell, file names are bytes, and a program that cannot run is
-// reported.
+// through a shell, file names are bytes, the program starts in our working
+// folder, and a program that cannot run is reported.
 
 #include "core/fs/PathCodec.h"
 #include "platform/ProcessLauncher.h"
@@ -34,10 +34,13 @@
     return ::close(fd) == 0 && written;
 }
 
-// A program that writes its arguments, each ended by a NUL, to the file the
-// environment names: the started program also sees our environment.
+// A program that writes its working folder and its arguments, each argument
+// ended by a NUL, to the two files the environment names: the started program
+// also sees our environment. The argument file gets its name last, so once it
+// exists the folder is written too.
 const QByteArray argvRecorder =
     QByteArrayLiteral("#!/bin/sh\n"
+                      "pwd -P > \"$TM2_CWD_FILE\"\n"
                       "printf '%s\\0' \"$@\" > \"$TM2_ARGV_FILE.part\"\n"
                       "mv \"$TM2_ARGV_FILE.part\" \"$TM2_ARGV_FILE\"\n");
 
@@ -50,6 +53,8 @@
     // Byte path of the file the recorder writes; it is exported as TM2_ARGV_FILE so every started
     // recorder finds it in its environment.
     QByteArray argvFile_;
+    // Byte path of the file that receives the recorder's working folder, exported as TM2_CWD_FILE.
+    QByteArray cwdFile_;
 
     // Appends the name's raw bytes to the encoded folder, so names that are not UTF-8 reach the
     // system calls unchanged.
@@ -77,6 +82,22 @@
         return arguments;
     }
 
+    // The folder the recorder ran in, as bytes and without symbolic links; empty when there is no
+    // record. Call it after recordedArguments, which waits for the recorder.
+    QByteArray recordedFolder() {
+        QFile file(QString::fromUtf8(cwdFile_));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray folder = file.readAll();
+        // pwd ends the path with one newline.
+        if (folder.endsWith('\n'))
+            folder.chop(1);
+        file.close();
+        // The next call must not see the folder of this run.
+        file.remove();
+        return folder;
+    }
+
     static bool noChildLeft() {
         int status = 0;
         // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no child at all,
@@ -88,8 +109,10 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         argvFile_ = at("argv");
-        // Set before any start so that every recorder inherits it.
+        cwdFile_ = at("cwd");
+        // Set before any start so that every recorder inherits them.
         qputenv("TM2_ARGV_FILE", argvFile_);
+        qputenv("TM2_CWD_FILE", cwdFile_);
         // A folder with a blank in its name checks that the program path is not split into words.
         QVERIFY(::mkdir(at("my player").constData(), 0700) == 0);
         QVERIFY(writeFile(at("my player/run me"), argvRecorder, 0700));
@@ -155,6 +178,37 @@
         QCOMPARE(*arguments, QList<QByteArray>{"x y"});
     }
 
+    void startsInOurWorkingFolder_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("program");
+        const QByteArray blanks("my player");
+        QTest::newRow("absolute program") << blanks << at("my player/run me");
+        // A relative name with a "/" is found from the working folder, not on PATH.
+        QTest::newRow("relative program") << blanks << QByteArray("./run me");
+        QTest::newRow("program in another folder") << blanks << QByteArray("../caf\xe9/player");
+        QTest::newRow("not UTF-8 folder") << QByteArray("caf\xe9") << QByteArray("./player");
+    }
+    void startsInOurWorkingFolder() {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, program);
+        // chdir takes the bytes as they are; QDir cannot name what is not UTF-8.
+        QVERIFY(::chdir(at(folder.constData()).constData()) == 0);
+        ProcessLauncher launcher;
+        const bool started = launcher.start(pathFromBytes(program), {QStringLiteral("list.m3u")});
+        // The folder is restored before any check can end the test early.
+        const bool restored = QDir::setCurrent(dir_.path());
+        const auto arguments = recordedArguments();
+        QVERIFY(restored);
+        QVERIFY(started);
+        QVERIFY2(arguments, "the program did not run");
+        // A relative argument is not made absolute on the way.
+        QCOMPARE(*arguments, QList<QByteArray>{"list.m3u"});
+        // The temporary folder may lie behind a symbolic link, which pwd -P resolves.
+        const QByteArray expected =
+            QFile::encodeName(QDir(dir_.path()).canonicalPath()) + '/' + folder;
+        QCOMPARE(recordedFolder(), expected);
+    }
+
     void refusesWhatCannotRun_data() {
         QTest::addColumn<QByteArray>("program");
         QTest::newRow("missing") << at("no such player");
